The test that plays random operations on RowSequence against a plain list never looks at what the sequence hands to its callbacks. It does not call forEach or forEachInView, and the callbacks given to removeIf and clear ignore their rows. A skipped, repeated or misplaced row there goes unnoticed, though callers may rely on these calls to release rows. The test should confirm that both walks, the removal, the clearing and decideInView pass on exactly the right rows in table order. It should also confirm that a cleared sequence can be filled again correctly.

RowSequence keeps its rows in a gap buffer and offers two kinds of access: lookups by row or position, and calls that pass rows to a callback. The second kind is what the test leaves out. The function check ends by comparing sequence.inViewCount() with the number of in-view rows it counted, but it does not call forEach or forEachInView. The removal passes an empty lambda as the dispose callback, and so does the final clear. Those lambdas accept any rows in any number.

This matters because the walks do not use the same path as the lookups. In the header, forEach runs over the slots before the gap and then over those after it, while forEachInView reads the bit words and relies on the gap's bits being clear. A stale bit or a wrong gap bound could affect a walk without showing up in a comparison of counts. For the dispose callbacks the cost is higher: a caller probably releases something there, so a skipped row is a leak and a repeated row is released twice.

I want one rule for all these calls: record the rows in a std::vector<ListRow *> and compare it with the rows the plain list predicts. A small function, compareRows, does this by comparing the sizes first and then each position. I prefer that to a single QVERIFY on the two vectors, because QCOMPARE on the elements reports the two pointers that differ, and a size mismatch reports both sizes. The function uses int for the sizes and indices, in line with the int casts in the existing comparisons.

QCOMPARE returns only from the function it stands in. A mismatch inside compareRows therefore marks the test as failed but does not stop the random run. The same already holds for the lambda check, so I accept it here. Passing results need no special handling, and a failure cannot be lost, because Qt Test records it against the running test function.

In check, I collect the rows from forEach and compare them with plain. For forEachInView, the expected rows are those of plain whose inView flag is set, copied in order. Take three rows A, B and C where only A and C are in view. Today the final comparison in check is between inViewCount and 2, and a forEachInView that yielded only A would not be noticed. With the new comparison, the recorded list has size 1 and the expected list has size 2, so the test fails. I also compare isEmpty with plain.empty(), which costs nothing and gains its empty case from the check after the clear.

The removal needs its expected rows computed before plain loses them. The condition is currently written out twice, once for the sequence and once for std::erase_if, and a third copy would make it easy for them to drift apart. I give it a name, drop, and use it for the expected list, for removeIf and for std::erase_if. The condition itself stays as it is, so the same rows go for a given op and given addresses.

An example shows what the removal check adds. Suppose three rows lie at addresses 0x1000, 0x1010 and 0x10a0, and op is 16. Shifted right by 4, the addresses give 256, 257 and 266, whose remainders modulo 10 are 6, 7 and 6. The first and third rows are removed. Today the empty callback receives them and nothing is compared. With the recording callback, the handed-over list must be the first row followed by the third. A removal that handed over only one of them, or the second row, would fail at once. When no row matches, both lists are empty and the comparison holds.

decideInView promises to ask about every row in table order. The present lines verify the resulting flags afterwards, but a second question about the same row, or a different order, would leave the same flags. Recording the rows inside the decision lambda and comparing them with plain closes that gap. The answer the lambda returns stays the same, so the existing comparison of row->inView keeps its meaning.

At the end, clear should hand over exactly the rows of plain, in order. I then empty plain and keep both existing comparisons with 0. Another call to check on the empty state confirms that the walks yield nothing once the slots, bits and tree have been released.

Clearing is also a natural place to test reuse. The header resets every member to its initial value, so inserting afterwards should work as it does on a new sequence. I put the cleared rows back, at the front when the list's size is even and at the end when it is odd. Four rows A, B, C and D then go in at indices 0, 1, 0 and 3, which gives the order C, A, B, D. From the second row on, the insertion point switches ends each time, so the gap has to cross the list repeatedly. The rows stay alive because storage owns them, and a final check compares the refilled sequence with plain.

A separate random clear during the run would also reach this state, but it would change the sequence of drawn operations and keep the lists smaller. Doing it after the loop leaves the draws alone. The extra work is one linear pass per removal or decision and two more walks per full check, which is modest beside the comparisons already made there. I also need algorithm and iterator for std::copy_if and std::back_inserter, and the comment about the callbacks having nothing to free should now say that they record their rows.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,16 @@
     void matchesAPlainList_data();
     void matchesAPlainList();
 };
+
+// Compares the rows that a callback was handed with the expected ones: the same rows, each as often,
+// in the same order.
+static void compareRows(const std::vector<ListRow *> &actual,
+                        const std::vector<ListRow *> &expected)
+{
+    QCOMPARE(int(actual.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(actual[i], expected[i]);
+}
 
 // Three fixed seeds make every run draw the same operations, so a failing row can be replayed. The
 // bias column sets how often an insert reuses the previous insertion point.
@@ -35,7 +47,8 @@
     QFETCH(int, samePlaceBias);
     QRandomGenerator random(seed);
     // storage owns every row for the whole test. sequence and plain hold only raw pointers to
-    // those rows, so the removal and clear callbacks have nothing to free.
+    // those rows, so the removal and clear callbacks have nothing to free and only record the rows
+    // they are handed.
     std::vector<std::unique_ptr<ListRow>> storage;
     RowSequence sequence;
     std::vector<ListRow *> plain;
@@ -58,6 +71,18 @@
             }
         }
         QCOMPARE(sequence.inViewCount(), inView);
+        QCOMPARE(sequence.isEmpty(), plain.empty());
+
+        // Both walks must step over the gap and keep the table order.
+        std::vector<ListRow *> walked;
+        sequence.forEach([&](ListRow *row) { walked.push_back(row); });
+        compareRows(walked, plain);
+        std::vector<ListRow *> expected;
+        std::copy_if(plain.begin(), plain.end(), std::back_inserter(expected),
+                     [](const ListRow *row) { return row->inView; });
+        walked.clear();
+        sequence.forEachInView([&](ListRow *row) { walked.push_back(row); });
+        compareRows(walked, expected);
     };
 
     // Of each 100 draws, 70 insert, 24 flip one row's view state, 1 decides every row anew and 5
@@ -83,18 +108,27 @@
             const quint32 keep = random.bounded(4u);
             // The answer comes from bits of the row's address. It varies from row to row, yet the
             // loop below can work it out again for each row.
-            sequence.decideInView([&](ListRow *row) { return (quintptr(row) >> 4) % 4 != keep; });
+            std::vector<ListRow *> asked;
+            sequence.decideInView([&](ListRow *row) {
+                asked.push_back(row);
+                return (quintptr(row) >> 4) % 4 != keep;
+            });
+            compareRows(asked, plain);
             for (ListRow *row : plain)
                 QCOMPARE(row->inView, (quintptr(row) >> 4) % 4 != keep);
             check();
         } else {
-            // Remove about a tenth of the rows.
-            sequence.removeIf(
-                    [&](ListRow *row) { return (quintptr(row) >> 4) % 10 == quintptr(op) % 10; },
-                    [](ListRow *) {});
-            std::erase_if(plain, [&](ListRow *row) {
+            // Remove about a tenth of the rows. Each removed row must be handed over once, in table
+            // order, and no other row with them.
+            const auto drop = [&](ListRow *row) {
                 return (quintptr(row) >> 4) % 10 == quintptr(op) % 10;
-            });
+            };
+            std::vector<ListRow *> expected;
+            std::copy_if(plain.begin(), plain.end(), std::back_inserter(expected), drop);
+            std::vector<ListRow *> removed;
+            sequence.removeIf(drop, [&](ListRow *row) { removed.push_back(row); });
+            compareRows(removed, expected);
+            std::erase_if(plain, drop);
         }
         // A full check walks every row, so it runs only at op 0, 997, 1994 and so on, plus once
         // after the loop.
@@ -102,9 +136,22 @@
             check();
     }
     check();
-    sequence.clear([](ListRow *) {});
+    std::vector<ListRow *> cleared;
+    sequence.clear([&](ListRow *row) { cleared.push_back(row); });
+    compareRows(cleared, plain);
+    plain.clear();
     QCOMPARE(sequence.size(), 0);
     QCOMPARE(sequence.inViewCount(), 0);
+    check();
+
+    // A cleared sequence takes rows again. Inserting at the front and at the end in turn makes the
+    // gap cross the list again and again.
+    for (ListRow *row : cleared) {
+        const int at = plain.size() % 2 == 0 ? 0 : int(plain.size());
+        sequence.insert(at, row);
+        plain.insert(plain.begin() + at, row);
+    }
+    check();
 }
 
 QTEST_GUILESS_MAIN(TestRowSequence)
